When a test cannot sign a package, the exception only says that minisign could not sign. It does not name the file, the key or the exit status, and whatever minisign printed is thrown away. A missing minisign is reported without the folders that were searched, and a failed wait for the child even counts as a successful signing.

A failed signing should say which file and key were involved, how minisign ended and what it printed. A failed wait should be reported as a failure. Successful signings must give the same result and leave no extra files behind.

`sign_file` runs minisign through `core::spawn_quiet`, waits for it, and throws "minisign could not sign" unless the child exited with code 0. That text is the same for a mistyped key name, a package that was never written, a folder that cannot be written to and a minisign that crashed. The `status` that would separate some of these cases is read and then dropped.

The more useful information is lost earlier. `spawn_quiet` connects the child's standard input, output and error to /dev/null, which is right for programs the app starts. For this helper it means that minisign's own explanation never reaches the person reading the failed test. Repeating the command by hand is awkward too, because the tests mostly sign files under a home folder that is probably temporary.

There is also a small hole in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and 0 reads as "exited with code 0". The helper then goes on to read the signature file as if signing had worked, and it might pick up one left by an earlier call on the same file. A failure report that can miss the failure is not worth much, so I treat this as part of the same work.

The cheapest improvement would be to add only the exit code to the message. I want the code there, but a bare number still sends the reader to minisign's source or manual. The text minisign prints is what explains the failure, so the helper needs to capture it.

Changing `spawn_quiet` to accept an output target is not attractive. It belongs to the app, its contract is that the child is quiet, and a test helper is a poor reason to widen it. Writing a separate fork and exec in the test support code would duplicate the care that `spawn_quiet` already takes with inherited descriptors and signal dispositions. So I keep `spawn_quiet` as the only way a process is started, and have it start `/bin/sh` with a one-line script that redirects the output and then calls `exec` on minisign.

The shell must not get a chance to interpret any of the values. The script is the fixed text `exec "$@" >"$0" 2>&1`. The log path arrives as `$0`, and the program with its arguments arrives as the positional parameters. Spaces, quotes and control characters therefore pass through unchanged. This matters because one of the update tests signs under a trusted comment that contains an escape sequence, and that comment must reach minisign byte for byte. An empty argument also survives, since `"$@"` keeps each parameter as its own word.

Using `exec` matters for the status as well. minisign replaces the shell in the same process, so the pid I wait for is minisign's, and its exit code or signal is what `waitpid` reports. Without `exec`, the shell could stay in between, and a minisign ended by signal 9 would typically appear as a shell that exited with code 137.

The output goes to a file beside the signature, named after it with `.log` appended. If that folder cannot be written to, the redirection fails and the shell exits with a nonzero code. minisign could not have created its signature there either, so the outcome is still a failed signing. In that case there may be no log at all, so `take_log` checks that the file exists before it reads it, and the message then says that nothing was printed. A pipe would avoid the file, but `spawn_quiet` passes no other descriptor on to the child.

The log has to disappear on success as well as on failure, because a test may look at what its folder contains. I therefore call `take_log` straight after the wait and before deciding whether to throw. It reads the text, removes the file and trims trailing white space, so the exception does not end in a blank line. On success the text is simply not used.

`failure_of` takes over the wait. It retries when `waitpid` is interrupted with `EINTR`, and reports any other error with the system's text. Otherwise it distinguishes a child ended by a signal from one that exited with a nonzero code, and it answers an empty optional for code 0. With options 0, `waitpid` only returns for a child that has ended, so these cases are complete. The one deliberate change of outcome is that a wait which fails now throws, where today it passes for success.

Take a call with the key name "tset" instead of "test" on `/tmp/home/package.tar.gz`, and suppose that minisign exits with code 2. Today the exception reads "minisign could not sign" and nothing more. With the change it reads "minisign could not sign /tmp/home/package.tar.gz with the key tset: it exited with code 2", followed on the next line by minisign's output, which probably names the key file it could not open. The old words stay at the front, so anyone searching for them still finds the message.

A missing program deserves the same treatment, since it is the likeliest failure on a fresh machine. With PATH set to `/usr/bin:/bin` and no minisign in either folder, `find_program` today throws "the test needs the program minisign". It will add ", which is in none of these folders: /usr/bin:/bin". When PATH is unset, the message shows the fallback that was really searched, because both the search and the message use the same string. The order of the search does not change.

One message changes its meaning. If `spawn_quiet` reports an error now, it is the shell that could not be started, so the text says so. A minisign that passes the `access` check but cannot be executed instead shows up as a nonzero exit code, probably with the shell's own explanation in the log, because the redirection is already in place when `exec` fails.

For callers that sign successfully, the arguments to minisign, the signature's location and the returned base64 are the same as before. A test of this behaviour should sign a file with a key name that does not exist and check that the exception contains the file's path, the key name and "exited with code". It should also check that no `.log` file remains after that failure or after a good signing. I would not pin minisign's own wording, since it may differ between versions of the tool.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the self-update. They find the fixture folder, read and write files,
- * base64-encode bytes and sign files by running the minisign tool as a child process.
+ * base64-encode bytes and sign files by running the minisign tool as a child process. A signing
+ * that fails throws with the file, the key, how minisign ended and what it printed.
  * StartRecorder hands the updater a starter that records calls, or fails them, instead of starting
  * programs. test_environment combines the test key, the recorder and the given folders into an
  * UpdaterEnvironment.
@@ -10,10 +11,14 @@
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/child_process.hpp"
 #include "core/updater/release_signature.hpp"
@@ -25,16 +30,60 @@
 namespace {
 
 // Splits PATH at each ':' and answers the first entry that is executable, falling back to
-// /usr/bin:/bin when PATH is unset. It throws when no folder has the program.
+// /usr/bin:/bin when PATH is unset. It throws when no folder has the program, and names the
+// folders it searched.
 fs::path find_program(std::string_view name) {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path ? path : "/usr/bin:/bin");
+  const std::string searched = path ? path : "/usr/bin:/bin";
+  std::stringstream folders(searched);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     fs::path candidate = fs::path(folder) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  throw std::runtime_error("the test needs the program " + std::string(name));
+  throw std::runtime_error("the test needs the program " + std::string(name) +
+                           ", which is in none of these folders: " + searched);
+}
+
+// Starts `program` with its standard output and error going to the file `log`; spawn_quiet alone
+// would send both to /dev/null. A shell makes the redirection and then becomes the program through
+// `exec`, so the pid and the exit status are the program's own.
+std::expected<pid_t, std::error_code> spawn_logged(const fs::path& program, std::span<const std::string> arguments,
+                                                   const fs::path& log) {
+  // The script is fixed text. The log is its $0, the program and its arguments are its "$@", so
+  // the shell interprets no character of them.
+  std::vector<std::string> shell_arguments{"-c", R"(exec "$@" >"$0" 2>&1)", log.string(), program.string()};
+  shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+  return core::spawn_quiet("/bin/sh", shell_arguments);
+}
+
+// Waits for the child `pid` to end and answers how it failed, ready to follow "it ": "exited with
+// code 2" or "was ended by signal 9". None when it exited with code 0.
+std::optional<std::string> failure_of(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would otherwise read as a success.
+  if (waited < 0) {
+    const std::error_code error(errno, std::generic_category());
+    return "could not be waited for: " + error.message();
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Reads the text in `log`, without the white space at its end, and removes the file. The text is
+// empty when there is no such file, as when the shell could not create it.
+std::string take_log(const fs::path& log) {
+  std::error_code ignored;
+  if (!fs::exists(log, ignored)) return {};
+  std::string text = read_file(log);
+  fs::remove(log, ignored);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: only white space leaves nothing
+  return text;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
 std::string sign_file(const fs::path& file, std::string_view key, bool legacy, std::string_view trusted_comment) {
   // The signature goes next to the file, so "payload.txt" is signed into "payload.txt.minisig".
   const fs::path signature = file.string() + ".minisig";
+  // What minisign prints goes to "payload.txt.minisig.log" while it runs; take_log removes it.
+  const fs::path log = signature.string() + ".log";
   std::vector<std::string> arguments{"-S",
                                      "-s",
                                      (update_fixtures() / (std::string(key) + ".key")).string(),
@@ -87,12 +138,17 @@
                                      std::string(trusted_comment)};
   // Inserted right after "-S", giving "-S -l -s <key> ...".
   if (legacy) arguments.insert(arguments.begin() + 1, "-l");
-  auto pid = core::spawn_quiet(find_program("minisign"), arguments);
-  if (!pid) throw std::runtime_error("minisign could not start: " + pid.error().message());
-  int status = 0;
-  ::waitpid(*pid, &status, 0);
-  // A child that was killed or exited with any nonzero code counts as a failed signing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign could not sign");
+  auto pid = spawn_logged(find_program("minisign"), arguments, log);
+  if (!pid) throw std::runtime_error("the shell that runs minisign could not start: " + pid.error().message());
+  // A child that was killed, exited with any nonzero code or could not be waited for counts as a
+  // failed signing.
+  const std::optional<std::string> failure = failure_of(*pid);
+  // Taken before the check, so the log is gone after a good signing too.
+  const std::string output = take_log(log);
+  if (failure) {
+    throw std::runtime_error("minisign could not sign " + file.string() + " with the key " + std::string(key) +
+                             ": it " + *failure + (output.empty() ? ", and printed nothing" : "\n" + output));
+  }
   return base64_of(read_file(signature));
 }
 
